The nearest-item tests only ever exclude one item from a search, the query's own. So the searches never meet a stretch of nearby items that are all unacceptable to the query, although the functor may reject as many as it likes. I'd like queries in these tests to be able to accept just the items whose normal is close enough to their own, with existing queries behaving as before. Both randomised tests should compare such searches with the plain scan, and fixed cases should cover a far match behind rejected neighbours and searches with no acceptable item.

The test functor decides what a search may return in `IsCandidate`, and today that is one address comparison: `&item != q.self`. A query with a null `self` accepts every item, and any other query rejects exactly one. That is enough to show that an item never finds itself, but it is a very mild use of a predicate that could refuse any number of items.

The gap matters because the search relies on two separate answers. `LowerBound` says how near a subtree could be, and `IsCandidate` says whether an item counts at all. When one item at most is refused, the most promising bound nearly always leads to a usable item. When most are refused, a subtree can look excellent by its bound and yield nothing, and the search must then go on with its radius unchanged. A mistake there, such as treating a rejected item's distance as the new radius, would rarely surface with the present queries.

The natural criterion is the normal, since `Query` and `Item` both carry one and `Distance` already takes their dot product. I give `Query` a `minCosine` field, and `IsCandidate` also requires the dot product to reach it. Position would be a weaker choice: the search radius already limits by distance, and the boxes describe position directly, so a positional filter would tend to agree with the bounds instead of working against them.

I leave `LowerBound` alone. It has to stay at or below `Distance` for the items in the bound, and refusing some of those items cannot break that, because `Distance` itself does not change. Making the bound aware of the limit would prune more, but it would hide the very situation I want to exercise, where a near subtree holds no acceptable item.

The default needs some care. A limit of -1 looks like "everything", but the normals are normalised in single precision, so the dot product of two opposite ones may round to slightly less than -1 and be refused. I use -2, which no pair of unit normals comes near. The field goes last in the aggregate, so the existing initialisers, with or without a `self`, keep their meaning and accept what they accept today.

A small helper, `Facing`, copies a query and sets the limit. The randomised loops already build a query with a position, a normal and sometimes a `self`, and a limited copy of that same query is what I want to compare. This way the limited searches also inherit the exclusion of `self`, so both reasons for rejection meet in one search.

In the test with deletions and updates there are eight queries per round. I give the first four a limit of 0, which accepts half of all directions, and the last four 0.9, which accepts a twentieth of them, since a cap of that cosine covers (1 - 0.9) / 2 of the sphere. The free points and the queries that start from an item alternate, so each kind meets both limits. Each limited query runs unbounded and with a radius of 3. I use fixed values here so that nothing more is drawn from `rng`, and the existing random sequence stays as it is.

The test that grows the tree gets one limited search per query, with a limit of 0.5, or a quarter of the directions. The comparison helper needs no change: it passes the query to the brute-force scan, which applies the same `IsCandidate`, and it already expects a null result and an untouched radius when the scan finds nothing.

Random data can still miss the extreme case, so I also want a fixed one. Take 64 items at x = 0 to 63 on a line, the first 63 with normal (0, 1, 0) and the last with (1, 0, 0), and a query at the origin with normal (1, 0, 0). Under the present predicate the item at x = 0 wins: its position costs 0 and its perpendicular normal costs 2, so `best` is 2. With a limit of 0.5 the first 63 items have a cosine of 0 and are refused, and the answer is the last item at a distance of exactly 63. All these values are exact in a float, so the checks can use equality.

The same row gives the other outcomes cheaply. A radius of 62 must return null and leave `best` at 62, because the one acceptable item lies just beyond it. I do not test a radius of exactly 63: the scan treats the radius as inclusive, but the tree compares a subtree's bound with the radius strictly in places, so that case depends on visiting order and belongs to a different question. Replacing the item at x = 20 by one whose normal is (1, 0, 0) must bring the answer to 20. Deleting both acceptable items must leave the limited search empty-handed while the unlimited one still returns the item at x = 0. I run all of this on a tree built from the vector and on one grown by inserts, since their layouts probably differ.

The test with equal positions is worth one more check as well. Once `b` is gone, a query with normal (0, 1, 0) has a cosine of 0 to `a`, `c` and `other` alike. Today the test can only say that the result is not `b`, because `a` and `c` tie at 2. With a limit of 0.5 the outcome is definite: null, and a deleted `b` wrongly returned would be the one item that passes the limit.

Two comments need attention. The one above `IsCandidate` speaks only of comparing addresses, so it has to say that this concerns `self`, and that the bounds take no account of the limit. The summary at the top of the file lists what the further tests cover, and queries that reject most items belong in that list.

@@ -5,7 +5,7 @@
  * tests keep a vector of live items in step with the tree through inserts, deletes and updates,
  * then hand both to one comparison helper. Items are identified by address, so the tests own them
  * outside the tree and keep them while it refers to them. Further tests cover parallel building,
- * depth under sorted input and items at equal positions.
+ * depth under sorted input, items at equal positions and queries that reject most of the items.
  */
 #include "lights/GIKDTree.h"
 
@@ -61,15 +61,27 @@
     Point position;
     Vector normal;
     const Item* self = nullptr; // excluded, as a cluster never pairs with itself
+    // Items whose normal has a smaller cosine to this one are excluded. The default is below -1 by
+    // a margin, since the product of two opposite unit normals may round to less than -1.
+    float minCosine = -2.0f;
 };
+
+// The same query, limited to the items whose normal has at least this cosine to its own.
+Query Facing(Query query, float minCosine) {
+    query.minCosine = minCosine;
+    return query;
+}
 
 struct Functor {
     // Weight of the normals against position: at 2, perpendicular normals cost 2 units of distance
     // and opposite ones 4.
     float k = 2.0f;
-    // Compares addresses, not values, so another item with the same position and normal remains a
-    // candidate.
-    bool IsCandidate(const Query& q, const Item& item) const { return &item != q.self; }
+    // Compares self by address, not by value, so another item with the same position and normal
+    // remains a candidate. LowerBound takes no account of minCosine, so a subtree with a low bound
+    // may hold no candidate at all.
+    bool IsCandidate(const Query& q, const Item& item) const {
+        return &item != q.self && Dot(q.normal, item.normal) >= q.minCosine;
+    }
     float Distance(const Query& q, const Item& item) const {
         return Vorel::Distance(q.position, item.position) + (1 - Dot(q.normal, item.normal)) * k;
     }
@@ -180,6 +192,11 @@
                                                   RandomUnit(rng), nullptr};
                 ExpectSameAsBruteForce(tree, live, f, query, FLT_MAX, "unbounded");
                 ExpectSameAsBruteForce(tree, live, f, query, unit(rng) * 6, "within a radius");
+                // A limit of 0 accepts half of all directions and 0.9 a twentieth of them. Odd and
+                // even queries meet both.
+                const Query facing = Facing(query, q < 4 ? 0.0f : 0.9f);
+                ExpectSameAsBruteForce(tree, live, f, facing, FLT_MAX, "facing, unbounded");
+                ExpectSameAsBruteForce(tree, live, f, facing, 3, "facing, within a radius");
             }
             const std::size_t at = rng() % live.size();
             if (round % 3 == 2) {
@@ -291,8 +308,57 @@
                                   RandomUnit(rng)};
                 ExpectSameAsBruteForce(tree, live, f, query, FLT_MAX, "unbounded");
                 ExpectSameAsBruteForce(tree, live, f, query, unit(rng) * 4, "within a radius");
+                ExpectSameAsBruteForce(tree, live, f, Facing(query, 0.5f), FLT_MAX, "facing");
             }
         }
+    }
+}
+
+TEST(GIKDTree, ASearchPassesOverNearerItemsThatItsQueryRejects) {
+    const Functor f;
+    // A row along x. Only the last item's normal points along x too; the others are perpendicular.
+    std::vector<std::unique_ptr<Item>> items;
+    std::vector<const Item*> live;
+    for (int i = 0; i < 64; ++i) {
+        const Vector normal = i < 63 ? Vector(0, 1, 0) : Vector(1, 0, 0);
+        items.push_back(std::make_unique<Item>(Item{Point(float(i), 0, 0), normal}));
+        live.push_back(items.back().get());
+    }
+    const Item turned{live[20]->position, Vector(1, 0, 0)};
+    Tree built(live, f);
+    Tree grown(f);
+    for (const Item* item : live)
+        grown.Insert(*item);
+
+    const Query any{Point(0, 0, 0), Vector(1, 0, 0)};
+    const Query facing = Facing(any, 0.5f);
+    for (Tree* tree : {&built, &grown}) {
+        SCOPED_TRACE(tree == &built ? "built" : "grown");
+        // Without a limit the first item wins, at 0 for its position and 2 for its normal.
+        float best = FLT_MAX;
+        EXPECT_EQ(tree->FindClosest(any, best), live.front());
+        EXPECT_EQ(best, 2.0f);
+        best = FLT_MAX;
+        EXPECT_EQ(tree->FindClosest(facing, best), live.back());
+        EXPECT_EQ(best, 63.0f);
+        // The only candidate lies just outside this radius.
+        best = 62.0f;
+        EXPECT_EQ(tree->FindClosest(facing, best), nullptr);
+        EXPECT_EQ(best, 62.0f);
+
+        // An item in the middle of the row becomes a candidate by its new normal.
+        ASSERT_TRUE(tree->Update(*live[20], turned));
+        best = FLT_MAX;
+        EXPECT_EQ(tree->FindClosest(facing, best), &turned);
+        EXPECT_EQ(best, 20.0f);
+
+        // The tree still holds 62 items, but none that this query accepts.
+        ASSERT_TRUE(tree->Delete(turned));
+        ASSERT_TRUE(tree->Delete(*live.back()));
+        best = FLT_MAX;
+        EXPECT_EQ(tree->FindClosest(facing, best), nullptr);
+        EXPECT_EQ(best, FLT_MAX);
+        EXPECT_EQ(tree->FindClosest(any, best), live.front());
     }
 }
 
@@ -340,6 +406,11 @@
     best = FLT_MAX;
     // With b gone, a and c tie at 2, so the check names only the item that must not return.
     EXPECT_NE(tree.FindClosest(Query{Point(1, 1, 1), Vector(0, 1, 0)}, best), &b);
+    // The normals of a, c and other are all perpendicular to the query's, so only b would pass
+    // this limit.
+    const Query facing = Facing(Query{Point(1, 1, 1), Vector(0, 1, 0)}, 0.5f);
+    best = FLT_MAX;
+    EXPECT_EQ(tree.FindClosest(facing, best), nullptr);
     Item c2{Point(1, 1, 1), Vector(0, 1, 0)};
     ASSERT_TRUE(tree.Update(c, c2));
     best = FLT_MAX;
